When the two typings give the same candidate table but different exon scores for a candidate, the comparison only says that the scores of that candidate differ. The message should also say where they first differ and what each typing has there, including the case where one typing lacks the row. Otherwise, finding the wrong exon means repeating both typings by hand.

In compare_cdna, the loop over the candidates calls rows_of for both exon score tables and compares the two vectors with a single !=. The result is one bit, so the message can carry only c.id. Both vectors are temporaries inside the condition, and the exon and the scores that made them unequal are gone by the time the text is built. That is the detail one needs first, because a wrong score points to one exon sequence, while a candidate id points to up to seven exons.

I keep the comparison where it is and look for the first position at which the two row lists differ. std::mismatch with both end iterators does this and also copes with lists of different lengths. I report only the first position rather than all of them: if one side lacks a row in the middle, every later position is shifted and would be reported as a difference too, which would bury the real one. The message keeps its present beginning, "exon scores of candidate {} differ", and the detail follows it. There is still at most one message per candidate.

ExonScore has a defaulted operator==, so two rows can be unequal in locus, exon, is_partial or score. The id is probably the same on both sides, since rows_of is called with c.id. The description of a row therefore has to give all four of the other fields. If it gave only exon and score, a difference in is_partial would print two identical halves and look like a fault in the comparison itself. A score is optional, so an empty one is written as "none". A position past the end of one list is written as "no row", which must not be confused with a row whose score is empty.

Take a candidate HLA00001 of locus A whose third row is exon 3, scored 2 with every exon mapped and left empty by the shortcut. Today the text is "exon scores of candidate HLA00001 differ". With the change it is "exon scores of candidate HLA00001 differ at row 3: A exon 3 scoring 2 with every exon, A exon 3 scoring none with the shortcut". If the shortcut's list instead stops after six equal rows and the other has a seventh for exon 7 with score 0, the text ends in "differ at row 7: A exon 7 scoring 0 with every exon, no row with the shortcut".

Equal lists, including two empty ones, must still produce no message, because an empty differences list is how ShortcutComparison states that both typings agree. std::mismatch then returns both end iterators, and that is the one case that yields no text. A test should pin down this case, a differing score and a missing last row. The helpers are local to the file, so such a test has to go through compare_exon_shortcut with callers that really disagree. It is still worth checking that no test matches the old message in full.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// One row of a candidate as text for a message. Every field but the id is named, because rows of
+// the same id can differ in any of them.
+std::string describe_row(const std::vector<typing::ExonScore>& rows, std::size_t at) {
+    if (at == rows.size()) return "no row";
+    const typing::ExonScore& r = rows[at];
+    return fmt::format("{} exon {}{} scoring {}", r.locus, r.exon, r.is_partial ? " (partial)" : "",
+                       r.score ? std::to_string(*r.score) : "none");
+}
+
+// The first position at which the rows of one id differ, with what each side holds there; none when
+// they are equal. Later positions are left out, because a missing row shifts all that follow it.
+std::optional<std::string> first_row_difference(const std::vector<typing::ExonScore>& every,
+                                                const std::vector<typing::ExonScore>& bounded) {
+    const auto [e, b] = std::mismatch(every.begin(), every.end(), bounded.begin(), bounded.end());
+    if (e == every.end() && b == bounded.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(e - every.begin());
+    return fmt::format("row {}: {} with every exon, {} with the shortcut", at + 1, describe_row(every, at),
+                       describe_row(bounded, at));
+}
+
 // Stops at the first level that differs, because the per-candidate check needs one candidate table
 // common to both sides. Exon scores are compared for candidates only, so a difference in the rows
 // of any other id is not reported.
@@ -48,9 +68,9 @@
     }
     if (!every->best) return;
     for (const typing::CdnaCandidate& c : *every->best) {
-        if (rows_of(every->exon_scores, c.id) != rows_of(bounded->exon_scores, c.id)) {
-            diffs.push_back(fmt::format("exon scores of candidate {} differ", c.id));
-        }
+        const std::optional<std::string> where =
+            first_row_difference(rows_of(every->exon_scores, c.id), rows_of(bounded->exon_scores, c.id));
+        if (where) diffs.push_back(fmt::format("exon scores of candidate {} differ at {}", c.id, *where));
     }
 }
 
